The fuzz target applies its input-driven edits only to a document that distinguishes upper and lower case in names. A document with DOC_CASE_INSENSITIVE set is never edited there, so a mistake in how the editor matches `<s>` with `</S>`, or finds an attribute written in the other case, would go unnoticed. Please run the same edits on a case-insensitive document too, with names and markup in mixed case, searches by name, and checks that both spellings read alike. What existing inputs do to the case-sensitive document must stay the same.

The end of LLVMFuzzerTestOneInput takes up to 64 bytes from the tail of the input and uses them as operations for Edit. The document being edited is built directly from the remaining text with the two-argument constructor, and nobody calls SetDocFlags on it. It therefore has whatever flags a new document has, which is probably none. Every edit the fuzzer makes is thus an edit of a document in which "a" and "A" are different names.

That leaves a real gap, because DOC_CASE_INSENSITIVE changes more than parsing. An editor has to decide whether an inserted end tag would close an open element, and whether setting an attribute replaces one or adds another. Both decisions compare names. The program already parses a case-folded document in its shared fuzz checks, but that check only parses, checks the records, searches for one child and decodes entities. It edits nothing.

The obvious approach is to run Edit a second time on a document that has the flag set. The flag must be in place before the text is parsed, since the element tree follows the flags only from the next SetDocumentText on. So I start with an empty document, call SetDocFlags, then SetDocumentText with the same text and length as the first document. I also run CheckRecords before the first operation, so that a fault in the parse is not blamed on an edit.

I considered letting one input bit choose between the two modes, which would cost less per run. However, it would change what existing inputs do, and any single input would exercise only one mode. With two passes, the case-sensitive pass performs exactly the operations it performs today and each input gains a second use. The price is a second round of up to 32 operations, each possibly followed by a reparse, and I accept that for a fuzz target.

CheckAgainstFreshParse cannot stay as it is. Its static document never receives the flags of the document it is compared with. Suppose the edited text contains `<s A='1'>t<U/></S>`. The case-insensitive document treats `</S>` as the end tag of `s`, while a case-sensitive parse does not, so CheckSameTree would abort on a correct edit. Copying the flags with SetDocFlags before SetDocumentText cures this. Because fresh survives from call to call, the copy has to happen on every call, which also resets the flag when the next input starts with the case-sensitive document.

Running the old operations under the flag would still exercise little on its own. The names table holds "a", "b", "item" and "x:y", and the markup pieces are all in lower case, so folding matters only when the input text happens to contain capitals. I therefore give the case-insensitive pass tables of its own, with spellings such as "A" and "Item" and pieces such as `<s A='1'>t<U/></S>`, whose start and end tags agree only when case is ignored.

Extending the existing tables would be shorter, but the indices are taken modulo 4 and modulo 10. Extra entries would either be unreachable or shift which entry an existing byte selects. Separate tables of the same length avoid both problems, and Edit picks the right one from GetDocFlags. A static_assert on the sizes of the two markup tables guards the modulo 10 index, since a shorter table would be read out of bounds.

Searching by name is missing from Edit as well: operations 0 and 15 always pass nullptr, so they step to an element whatever it is called. In the case-insensitive pass, bit 4 of arg turns them into searches for names[arg % 4]. That bit does not overlap the two bits that select the name. When such a search succeeds, the name of the element it landed on must equal the sought name apart from ASCII case. I check only successful searches, because I do not want to assume what a failed one leaves behind in the cursor.

Take the operation bytes 0x00 and 0x04. Today they call FindElement(nullptr), and in the case-sensitive pass they still do. In the case-insensitive pass, sought is "A", so a following sibling `<a/>` is an acceptable result, while landing on `<b/>` would abort. As a second example, 0x18 and 0x00 select operation 8 and markup index 1. That inserts `<s a='1'>t<u/></s>` in the first pass and `<s A='1'>t<U/></S>` in the second.

The attribute check follows from what the flag promises. When case is ignored, asking for "a" and asking for "A" must give the same value, including the empty one when neither exists. After each operation I compare the two spellings of all four names at the current position. This holds whatever the attribute's value is, so it needs no assumptions about escaping or white space. It runs after CheckRecords and the cursor checks, so broken records are reported there first.

The comparison of found names needs a small helper that folds the letters A to Z only. The library function tolower depends on the locale and needs care with negative char values, whereas the flag is documented as ignoring ASCII case. The helper compares the lengths first, so a name that merely begins like the sought one does not pass. Bytes outside A to Z, including UTF-8 sequences and NUL, must match exactly.

The existing checks remain and now apply to both passes: an operation other than 8 that reports no change leaves the text alone, the records stay inside the text, and the tree matches a fresh parse. Useful seeds would be a short text with `<a></A>` followed by 32 operation pairs, and a start tag carrying `A='1'` followed by 64 bytes of operations that include operation 10. Whether the editor respects the flag in every place still has to be confirmed by running the target, which is precisely the purpose of the second pass.

@@ -12,12 +12,30 @@
 
 namespace
 {
-// Edits must leave an index that a fresh parse of the text reproduces, on any
-// text: what would not read back is refused.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameNameFolded(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Edits must leave an index that a fresh parse of the text (under the same
+// document flags) reproduces, on any text: what would not read back is refused.
 void CheckAgainstFreshParse(const CXmlDocument& doc)
 {
     // Kept from call to call: its element store is reused.
     static CXmlDocument fresh;
+    // The flags first: the tree follows them from the next parse on.
+    fresh.SetDocFlags(doc.GetDocFlags());
     fresh.SetDocumentText(doc.GetDocumentText());
     CheckSameTree(doc, fresh);
 }
@@ -25,10 +43,18 @@
 // Edits driven by the bytes of the input.
 void Edit(CXmlDocument& doc, const uint8_t* ops, size_t count)
 {
-    static const char* const names[] = {"a", "b", "item", "x:y"};
+    static const char* const plainNames[] = {"a", "b", "item", "x:y"};
     static const char* const data[] = {"", "v", "<&>'\"", "]]>", "--", "?>", " \r\n", "x><y"};
-    static const char* const markups[] = {"<s/>", "<s a='1'>t<u/></s>", "<s/><t/>", "text", "<!-- c -->",
-                                          "<s>",  "</a>",               "<!-- x",   "<s a='", "<"};
+    static const char* const plainMarkups[] = {"<s/>", "<s a='1'>t<u/></s>", "<s/><t/>", "text", "<!-- c -->",
+                                               "<s>",  "</a>",               "<!-- x",   "<s a='", "<"};
+    // The same in other spellings, for a document whose names ignore case.
+    static const char* const foldedNames[] = {"A", "B", "Item", "X:y"};
+    static const char* const foldedMarkups[] = {"<S/>", "<s A='1'>t<U/></S>", "<s/><T/>", "text", "<!-- c -->",
+                                                "<S>",  "</A>",               "<!-- x",   "<S a='", "<"};
+    static_assert(sizeof(foldedMarkups) == sizeof(plainMarkups), "both tables take the same index");
+    const bool folded = (doc.GetDocFlags() & DOC_CASE_INSENSITIVE) != 0;
+    const char* const* names = folded ? foldedNames : plainNames;
+    const char* const* markups = folded ? foldedMarkups : plainMarkups;
     static const int types[] = {XML_NODE_ELEMENT, XML_NODE_TEXT,    XML_NODE_WHITESPACE, XML_NODE_CDATA,
                                 XML_NODE_PI,      XML_NODE_COMMENT, XML_NODE_DOCTYPE,    XML_NODE_END_TAG};
     static const char* const texts[] = {"a", "a-->b", "p?>q", "<!DOCTYPE d>", "x/", " ", "]]>", "<y/>"};
@@ -44,11 +70,16 @@
         if (arg & 32) flags |= EDIT_CHILD;
         if (arg & 64) flags |= EDIT_KEEP_REFS | EDIT_ESCAPE_QUOTES;
         const char* d = data[(op >> 4) % 8];
+        // Where case is ignored, some of the searches ask for a name.
+        const char* sought = folded && (arg & 4) ? names[arg % 4] : nullptr;
         const std::string before = doc.GetDocumentText();
         bool changed = false, mayChangeWhenFalse = false;
         switch (op % 16)
         {
-        case 0: doc.FindElement(nullptr); break;
+        case 0:
+            if (doc.FindElement(sought) && sought)
+                Check(SameNameFolded(doc.GetElementName(doc.GetMainPos()), sought));
+            break;
         case 1: doc.EnterElement(); break;
         case 2: doc.LeaveElement(); break;
         case 3: doc.SeekNode(arg % 3 == 0 ? 0 : 1 << (arg % 8)); break;
@@ -66,7 +97,10 @@
         case 12: changed = doc.DeleteNode(); break;
         case 13: (arg & 1) ? doc.SaveNamedPosition(names[arg % 4]) : doc.RestoreNamedPosition(names[arg % 4]); break;
         case 14: changed = doc.SetBase64Attribute(names[arg % 4], d); break;
-        default: doc.FindChildElement(nullptr); break;
+        default:
+            if (doc.FindChildElement(sought) && sought)
+                Check(SameNameFolded(doc.GetElementName(doc.GetChildPos()), sought));
+            break;
         }
         if (!changed && !mayChangeWhenFalse)
             Check(doc.GetDocumentText() == before);
@@ -75,6 +109,10 @@
             Check(doc.GetNodeOffset() + doc.GetNodeLength() <= static_cast<int>(doc.GetDocumentText().size()));
         for (int pos : {doc.GetParentPos(), doc.GetMainPos(), doc.GetChildPos()})
             Check(pos >= 0 && pos < doc.GetElementCount() && (doc.GetRecord(pos).flags & ELEM_REMOVED) == 0);
+        // Where case is ignored, either spelling reads the same attribute.
+        if (folded)
+            for (int n = 0; n < 4; ++n)
+                Check(doc.GetAttribute(plainNames[n]) == doc.GetAttribute(foldedNames[n]));
         if (doc.GetDocumentText() != before)
             CheckAgainstFreshParse(doc);
     }
@@ -146,9 +184,20 @@
         }
     }
 
-    // The last bytes also drive a few edits (at most 64 bytes of them).
+    // The last bytes also drive a few edits (at most 64 bytes of them), first
+    // on a document that tells names apart by case.
     const size_t opCount = size < 64 ? size : 64;
-    CXmlDocument edited(text, static_cast<int>(size - opCount));
-    Edit(edited, data + size - opCount, opCount);
+    const uint8_t* ops = data + size - opCount;
+    const int editedLength = static_cast<int>(size - opCount);
+    CXmlDocument edited(text, editedLength);
+    Edit(edited, ops, opCount);
+
+    // Then on one whose names ignore case: the editor must match tags and
+    // attributes the way its parser does.
+    CXmlDocument editedFolded;
+    editedFolded.SetDocFlags(DOC_CASE_INSENSITIVE);
+    editedFolded.SetDocumentText(text, editedLength);
+    CheckRecords(editedFolded);
+    Edit(editedFolded, ops, opCount);
     return 0;
 }
